The column widths of the price row are written out several times: in the number pictures, in the runs of blanks that replace hidden values, and in the fixed starting positions. The column order is listed separately from those positions as well. Changing one column's width means finding every copy by hand, and a missed one leaves old digits on the screen or reprints a column in the wrong place. Please have each column's width and its place in the order stated once in the code, with the rest following from that. The printed text and the positions must stay exactly as they are.

A price row is printed both as a whole line and one column at a time, so three things have to agree: how wide a column's text is, how wide the blanks are when the value is hidden, and where the column starts. In the present code these are separate literals. `priceOrBlank` pairs `kPricePicture`, which is ten characters long, with `std::string(10, ' ')`. The volume case pairs "########" with eight blanks. `changeText` pairs "###.###" with seven blanks and "#####.##%" with nine, and it returns 23 blanks when no change is shown.

The starting positions repeat the same facts once more. `rowColumnStart` returns 9, 17, 27, 37, 47 and 57 from a switch, and its comment admits that these numbers and the widths in `rowColumnText` must change together. `priceRowLine` then lists the columns again, with a comment saying that they must go from left to right. Nothing in the code enforces either rule; only the comments do.

The drift is easy to picture. If someone widens the price picture to "#######.###", a shown price takes 11 characters while a hidden one still takes 10, and every start after `kHigh` is too small. The screen drawing prints single columns at `rowColumnStart` and cuts the whole line just before the start of `kChange`, so a stale start would overwrite a neighbouring column or cut the line short.

The pictures are the natural source for the widths, because they already decide how wide a formatted number is. I give each of the four pictures a named `std::string_view` constant, and a small helper, `pictureOrBlank`, returns either the formatted value or as many blanks as the picture has characters. The up or down word has no picture, so its width of 7 gets its own constant, `kWordWidth`. The width of the change column is then the sum of the word, the amount picture and the percentage picture. `kColumns` lists the columns from left to right with their widths; `rowColumnStart` adds up the widths before the requested column, and `priceRowLine` walks the same table.

I considered leaving out the widths and measuring the text that `rowColumnText` returns. That would format values merely to find a position, and the result would depend on the row: `formatPicture` prints a value too wide for its field as "%" followed by the number, which can be longer than the picture. A start has to be the same for every row, so it should come from the layout and not from the contents. The table also costs little, since it has six entries and its widths are known at compile time.

For a row with a previous close of 50 and a current price of 51.5, the present lines give "    up ", then "  1.500", then "    3.00%", which is 23 characters. The new lines give the same three parts, because the pictures and limits are the same. With a previous close of 0, the present code returns 23 blanks from a literal, and the new code returns 7 + 7 + 9 = 23 blanks. For the positions, `kCurrent` is 37 today and becomes 9 + 8 + 10 + 10 = 37, while `kChange` comes to 9 + 8 + 40 = 57.

The limits need care, because the helper takes a flag that means blank, as `priceOrBlank` already does. The price and volume conditions can be passed as they stand. The amount and percentage conditions currently say when to show the value, so they have to be inverted: the amount is blank above 999.999, and the percentage is blank below 0.005 or from 99.995 upwards. For finite prices these are exact opposites of the present tests. A rise from 10 to 20 therefore still shows an amount of 10 and leaves the percentage blank at 100. The " holiday" text is still a literal, and its eight characters match the volume picture.

One small protection is lost. A switch over `RowColumn` lets the compiler warn when a new enumerator has no case, whereas a missing table entry would fall through to the final return of the first start, 9. That fallback value is the same as today, and the switch in `rowColumnText` can still draw the warning. I think one ordered table is worth that, because anyone adding a column needs to add only one entry to set both its position and its place in the line.

No caller has to change, since the functions keep their signatures and results. The tests already compare whole lines and check that each column's text sits at its start within the line, and that second check matters most here. It is worth making sure that they cover a row with hidden values, such as a holiday or a missing previous close, as well as a row with everything filled in, because blanks and formatted numbers now share one source of width. A check of the six literal starts would also pin the positions independently of the table.

@@ -7,6 +7,8 @@
 #include "update/price_row.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/picture.h"
 
@@ -15,10 +17,36 @@
 namespace {
 
 constexpr float kLeast = 0.001F;
-constexpr const char* kPricePicture = "######.###";
+
+// The pictures also set the widths: a value that is not shown leaves as many blanks.
+constexpr std::string_view kVolumePicture = "########";
+constexpr std::string_view kPricePicture = "######.###";
+constexpr std::string_view kAmountPicture = "###.###";
+constexpr std::string_view kPercentPicture = "#####.##%";
+constexpr std::size_t kWordWidth = 7;  // "    up ", "   down" or blanks
+constexpr std::size_t kChangeWidth = kWordWidth + kAmountPicture.size() + kPercentPicture.size();
+
+struct ColumnWidth {
+  RowColumn column;
+  std::size_t width;
+};
+
+// Listed from left to right, since only the order and the widths place the columns.
+constexpr ColumnWidth kColumns[] = {
+    {RowColumn::kVolume, kVolumePicture.size()},
+    {RowColumn::kHigh, kPricePicture.size()},
+    {RowColumn::kLow, kPricePicture.size()},
+    {RowColumn::kCurrent, kPricePicture.size()},
+    {RowColumn::kPrevious, kPricePicture.size()},
+    {RowColumn::kChange, kChangeWidth},
+};
+
+std::string pictureOrBlank(double value, std::string_view picture, bool blank) {
+  return blank ? std::string(picture.size(), ' ') : formatPicture(value, picture);
+}
 
 std::string priceOrBlank(float value, bool blank) {
-  return blank || value < kLeast ? std::string(10, ' ') : formatPicture(value, kPricePicture);
+  return pictureOrBlank(value, kPricePicture, blank || value < kLeast);
 }
 
 // Also keeps changeText from dividing by a previous close of 0, and rules out a holiday, whose
@@ -28,30 +56,28 @@
 // The parts are 7, 7 and 9 wide. From 50 to 51.5 gives up, 1.5 and 3 percent; from 10 to 20 gives
 // up and 10, but 100 percent is past the limit and stays blank.
 std::string changeText(const PriceRow& row) {
-  if (!changeShown(row)) return std::string(23, ' ');
+  if (!changeShown(row)) return std::string(kChangeWidth, ' ');
   const double change = static_cast<double>(row.current) - row.previous;
   const double amount = std::fabs(change);
-  std::string text = change >= 0.0005 ? "    up " : change > -0.0005 ? std::string(7, ' ') : "   down";
-  text += amount <= 999.999 ? formatPicture(amount, "###.###") : std::string(7, ' ');
+  std::string text =
+      change >= 0.0005 ? "    up " : change > -0.0005 ? std::string(kWordWidth, ' ') : "   down";
+  text += pictureOrBlank(amount, kAmountPicture, amount > 999.999);
   const double percent = amount / row.previous * 100;
-  text += percent >= 0.005 && percent < 99.995 ? formatPicture(percent, "#####.##%") : std::string(9, ' ');
+  text += pictureOrBlank(percent, kPercentPicture, percent < 0.005 || percent >= 99.995);
   return text;
 }
 
 }  // namespace
 
-// Each start is the one before plus that column's width in rowColumnText, so the two must change
-// together.
 int rowColumnStart(RowColumn column) {
-  switch (column) {
-    case RowColumn::kVolume: return 9;
-    case RowColumn::kHigh: return 17;
-    case RowColumn::kLow: return 27;
-    case RowColumn::kCurrent: return 37;
-    case RowColumn::kPrevious: return 47;
-    case RowColumn::kChange: return 57;
+  // Blank, ticker and blank take the 8 characters before the first column.
+  constexpr int kFirstStart = 9;
+  int start = kFirstStart;
+  for (const ColumnWidth& entry : kColumns) {
+    if (entry.column == column) return start;
+    start += static_cast<int>(entry.width);
   }
-  return 9;
+  return kFirstStart;
 }
 
 std::string rowColumnText(const PriceRow& row, RowColumn column) {
@@ -59,7 +85,7 @@
   switch (column) {
     case RowColumn::kVolume:
       if (holiday) return " holiday";
-      return row.volume < 0 ? std::string(8, ' ') : formatPicture(row.volume, "########");
+      return pictureOrBlank(row.volume, kVolumePicture, row.volume < 0);
     case RowColumn::kHigh: return priceOrBlank(row.high, holiday);
     case RowColumn::kLow: return priceOrBlank(row.low, holiday);
     // No holiday flag is needed: a negative close is below kLeast and blank already.
@@ -77,11 +103,7 @@
 
 std::string priceRowLine(const PriceRow& row) {
   std::string line = " " + row.ticker + " ";
-  // The columns must be listed from left to right, since only their widths place them.
-  for (RowColumn column : {RowColumn::kVolume, RowColumn::kHigh, RowColumn::kLow, RowColumn::kCurrent,
-                           RowColumn::kPrevious, RowColumn::kChange}) {
-    line += rowColumnText(row, column);
-  }
+  for (const ColumnWidth& entry : kColumns) line += rowColumnText(row, entry.column);
   return line;
 }
 
